Several report PDF checks pass on pages that are printed wrongly. A row printed twice on its own page, or a second, different footer, goes unnoticed, and the voltage and current ranges match with any character where the dot should be. The position test never checks the footer's total, and on the page it reads, the number and the total are the same digit. The store report test looks only for the first of its 80 rows. These mistakes should fail the tests, while correct reports keep passing, because these tests guard the printed result.

The weakness these checks share is that they ask whether the right text is somewhere on the page, and rarely whether it is there once, in order and in its place. A report that prints something extra therefore passes as easily as a correct one. I want to close that in the matching logic of the tests and leave the expected output as it is.

The row check is the clearest case. For each row it builds a pattern and compares `pages[p].contains(line)` with `p == row / 37`. That finds a row that is missing or that also stands on another page. It cannot find a row drawn twice on its own page, because `contains` is true for one match and for two. It also says nothing about the order of the rows on a page.

Take the case of 1 row. If page 1 showed `V0001.5` on two lines, the present check would still evaluate to true on both sides and pass. If I collect the values from the page, I get a list with `V0001.5` twice, while the expected list holds it once, so the comparison fails. For 38 rows, page 2 must give exactly the list `V0038.5`, and page 1 must give `V0001.5` to `V0037.5` in that order.

I could count the matches of each row's pattern instead, but that would still miss two rows that change places. Comparing the whole list for a page covers repetition, omission and order with one assertion. I keep the pattern for each row beside it, because it checks the other cells too, and the list looks only at the value column. `rowValue` in the test support already produces the text that names a row, so the expected list does not need a second definition of the format.

The pattern itself has a smaller fault. The comment says that the value is escaped because it contains a dot, yet `600.0V` and `40.0A` are written straight into the expression with their dots unescaped. A dot there matches any character, so a page showing `60000V` or `4000A` would satisfy it. When I take every text cell from the `ReadingRow` and escape it, `600.0V` matches only itself. This also removes the second copy of the unit and the ranges from the pattern, and the rows from `numberedRows` carry exactly those texts.

The comment above that pattern also promises one line per row, but `\s+` accepts a line break as well as spaces. I describe the pattern as six cells in column order instead, which is what it really checks. Restricting it to horizontal space would depend on how `pdftotext` groups the cells into lines, and that still has to be checked, so I keep the spacing as tolerant as it is.

The `footer` helper calls `match`, which stops at the first hit. A page with `The Page 1 Of 2` followed by a stray `The Page 1 Of 1` returns `1/2` today and passes where `1/2` is expected. If the helper gathers every footer and joins them with spaces, the same page returns `1/2 1/1` and fails. With one footer the result is the same text as before, and with none it is still empty, so the comparisons that use it keep their form.

The position test has a comment that announces the page number and the total, but only the number follows. The test reads a report of 38 rows, which has two pages, so on page 2 both the number and the total are the word `2`. The `find` lambda returns the first word with a given text, so it cannot tell the two apart. I could teach it to return the second occurrence, but then the test would depend on the order in which `pdftotext` lists the words.

A report of 75 rows avoids the problem, since the page cases already say that it has three pages. On page 2 the number is then `2` and the total is `3`, and no other cell on that page is either digit alone. The positions already expected for pages 1 and 2 still hold, because both pages are simply full or fuller than before: `V0038.5` is still the first row of page 2.

For the total I do not have an exact offset to compare with, and inventing one would be a guess. What follows from the footer text is the order: the number stands before `Of` and the total after it. I check that with the boxes' left and right edges. I also check that both digits start below `footerTop`, the top edge of the footer band, so a total that strays up among the rows is found as well. The page number keeps its exact expected left edge at `margin + 24.3`.

The store report test hands over 80 rows and explains that they never reach the page, but it only looks for `V0001.5`. A report that printed just its last row would show `V0080.5` and pass. Using the same collected list and requiring it to be empty covers all 80 values, including the first. I also look for the times of those rows, which run from `10:00:00` to `10:01:19`, so a row printed with an empty value would still be found. A report bound to no table gets no rows in its snapshot, so both checks hold for the program as it stands.

The value pattern is `V`, four digits and `.5`, which fits the headings safely: `V_Range` has no digit after the `V`, and the bare unit `V` has none either. I leave out word boundaries, so that a value glued to a neighbouring text still counts as printed. What the tests should pin down after this is that each page shows its own rows once and in order, has a single footer, and has the total after `Of`. The program's behaviour is not touched by any of it.

@@ -44,10 +44,24 @@
 QString footer(const QString& page)
 {
     // The \s+ runs absorb the spacing that pdftotext's layout mode puts between words. The result
-    // is page/total, or empty when the page has no footer line.
+    // is page/total, or empty when the page has no footer line. Several footers on one page come
+    // out joined by spaces, so a stray second one never passes for a single footer.
     static const QRegularExpression footerLine(QStringLiteral("The Page\\s+(\\d+)\\s+Of\\s+(\\d+)"));
-    const QRegularExpressionMatch m = footerLine.match(page);
-    return m.hasMatch() ? m.captured(1) + QLatin1Char('/') + m.captured(2) : QString();
+    QStringList footers;
+    for (const QRegularExpressionMatch& m : footerLine.globalMatch(page))
+        footers.append(QStringLiteral("%1/%2").arg(m.captured(1), m.captured(2)));
+    return footers.join(QLatin1Char(' '));
+}
+
+// The values of numberedRows that a page shows, in reading order and with repetitions, whatever rows
+// they belong to.
+QStringList shownValues(const QString& page)
+{
+    static const QRegularExpression value(QStringLiteral("V\\d{4}\\.5"));
+    QStringList values;
+    for (const QRegularExpressionMatch& m : value.globalMatch(page))
+        values.append(m.captured(0));
+    return values;
 }
 
 TEST_F(ReportPdf, EmptyTablePrintsOnePageWithHeadersAndFooter)
@@ -80,15 +94,23 @@
         // Every page repeats the title and column headings, and each footer counts against the
         // same total.
         EXPECT_EQ(footer(pages[p]), QStringLiteral("%1/%2").arg(p + 1).arg(pages.size()));
+        // The page shows its own rows once each and in table order, and no others.
+        QStringList values;
+        for (int row = p * 37; row < qMin(rows, (p + 1) * 37); ++row)
+            values.append(QString::fromLatin1(reporttest::rowValue(row)));
+        EXPECT_EQ(shownValues(pages[p]), values) << "page " << p + 1;
     }
     const ReadingTable expected = numberedRows(rows);
     for (int row = 0; row < rows; ++row) {
         const ReadingRow r = expected.row(row);
-        // Matches one line per row, anchored at the line's start and end by MultilineOption. The
-        // value is escaped because it contains a dot.
-        const QRegularExpression line(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s+V\\s+600.0V\\s+40.0A\\s*$")
-                                          .arg(QString::number(r.No), QString::fromLatin1(r.time),
-                                               QRegularExpression::escape(QString::fromLatin1(r.Value))),
+        // Matches the row's six cells in column order, anchored at a line's start and end by
+        // MultilineOption. The texts are escaped because the value and the ranges contain dots.
+        const auto cell = [](const QByteArray& text) {
+            return QRegularExpression::escape(QString::fromLatin1(text));
+        };
+        const QRegularExpression line(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s+%4\\s+%5\\s+%6\\s*$")
+                                          .arg(QString::number(r.No), cell(r.time), cell(r.Value), cell(r.Unit),
+                                               cell(r.V_Range), cell(r.I_Range)),
                                       QRegularExpression::MultilineOption);
         for (int p = 0; p < pages.size(); ++p)
             EXPECT_EQ(pages[p].contains(line), p == row / 37) << "row " << row + 1 << " page " << p + 1;
@@ -101,7 +123,9 @@
 
 TEST_F(ReportPdf, BandsPlaceTheirItemsWhereTheLayoutSays)
 {
-    const QList<reporttest::WordBox> words = reporttest::pdfWords(write(*dataReport(numberedRows(38))));
+    // 75 rows make three pages, so the footer of page 2 shows two different digits: its number 2 and
+    // the total 3.
+    const QList<reporttest::WordBox> words = reporttest::pdfWords(write(*dataReport(numberedRows(75))));
     // Returns the first word with this text on this 1-based page. A miss records a failure and
     // returns an empty box, so the remaining checks still run.
     auto find = [&](const QString& text, int page) {
@@ -154,10 +178,16 @@
     const auto row = find(QStringLiteral("V0001.5"), 1);
     // The title's box is more than 1.3 times as tall as a detail row's box.
     EXPECT_GT(data.bottom - data.top, 1.3 * (row.bottom - row.top));
-    // The page number and the total of the footer.
-    const auto number = find(QStringLiteral("2"), 2);
-    // On page 2, the word 2 is the footer's page number.
+    // The page number and the total of the footer. On page 2 of 3, the word 2 is the page number and
+    // the word 3 is the total.
+    const auto number = find(QStringLiteral("2"), 2), of = find(QStringLiteral("Of"), 2),
+               total = find(QStringLiteral("3"), 2);
     EXPECT_NEAR(number.left, margin + 24.3, tolerance);
+    // The number stands before the word Of and the total after it, both below the footer's top edge.
+    EXPECT_LT(number.right, of.left);
+    EXPECT_GT(total.left, of.right);
+    EXPECT_GT(number.top, footerTop);
+    EXPECT_GT(total.top, footerTop);
 }
 
 TEST_F(ReportPdf, CodePageTextsPrintAsTheirCharacters)
@@ -183,8 +213,10 @@
     EXPECT_TRUE(pages[0].contains(QLatin1String("KM610 STORE DATA REPORT")));
     EXPECT_TRUE(pages[0].contains(QLatin1String("V_Range")));
     EXPECT_TRUE(pages[0].contains(QLatin1String("I_Range")));
-    // The 80 rows handed in never reach the page, so the first row's value is absent.
-    EXPECT_FALSE(pages[0].contains(QLatin1String("V0001.5")));
+    // The 80 rows handed in never reach the page, so no row's value is on it, and none of their
+    // times, which run from 10:00:00 to 10:01:19.
+    EXPECT_TRUE(shownValues(pages[0]).isEmpty()) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QRegularExpression(QStringLiteral("10:0[01]:\\d\\d")))) << pages[0].toStdString();
     EXPECT_EQ(footer(pages[0]), QStringLiteral("1/1"));
     // The same document is written a second time, to a new file, to read the word positions.
     const auto words = reporttest::pdfWords(write(*document));
